In the "Add a New Picture" dialog, a file that cannot be previewed just leaves the preview box empty, so the learner cannot tell a damaged picture from an oversized one or from a file of another kind. A picture that does preview gives no hint of its real size. The dialog should say, under the preview, the picture's size in pixels or why nothing is shown.

showPreview clears the label, returns at once when the path is not a regular file, and otherwise calls loadPicture. It only ever sets a pixmap. When picture.ok() is false, nothing happens, and when loadPicture throws IoError, the catch block swallows it. A folder, a broken JPEG, an unsupported format and an unreadable file therefore all look the same. The information is already there, because Picture carries a PictureFailure and a sourceSize, but showPreview drops both.

I want a second QLabel under the preview, filled by showPreview on the same currentChanged signal. Writing the reason into the preview label itself is the obvious alternative, but a QLabel holds either text or a pixmap, so the pixel size could not stand beside a picture that is shown. A tooltip would avoid the layout question, yet the learner would have to hover to discover it. For an IoError I use a short fixed sentence instead of error.message(), since the message may be long and probably includes the path, which does not suit a line 200 pixels wide.

Take a sound JPEG of 4000 by 3000 pixels. Today the box shows it scaled to 200 by 150 and says nothing more; with the caption, the line below reads "4000 x 3000 pixels". The number has to come from sourceSize and not from picture.image, because the loader decodes a JPEG at a reduced scale for a small target: this one arrives as 500 by 375. Now take a text file named notes.jpg. Today the box is simply empty; afterwards it is still empty, but the caption reads "Not a JPEG or BMP picture", which follows from PictureFailure::Unsupported.

The caption must be cleared together with the preview, or moving from a picture to a folder would leave the old size standing under an empty box. A folder gets no caption, since selecting one on the way to a file is no failure. sourceSize may be empty when the header gives no size, and in that case I show no text rather than a zero size. The layout needs care as well: the preview goes into column grid->columnCount(), and adding it raises that count, so a second call would put the caption one column further right. I read the column once and use it for both labels, with the caption in row 2, directly below the preview in row 1.

The caption is only information: the dialog still accepts the same files and returns the same path. A test should find the new label by its object name and emit currentChanged for a sound picture, a non-picture with a .jpg name and a folder, in that order. It should expect the source dimensions, then the reason, then an empty text. The preview's pixmap should be set only for the first of the three.

@@ -43,10 +43,32 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-void showPreview(QLabel* preview, const QString& path) {
+// What the line under the preview says: the picture's own size, or why it cannot be shown.
+QString pictureCaption(const Picture& picture) {
+    switch (picture.failure) {
+    case PictureFailure::None:
+        break;
+    case PictureFailure::Unsupported:
+        return QStringLiteral("Not a JPEG or BMP picture");
+    case PictureFailure::TooLarge:
+        return QStringLiteral("The picture is too large");
+    case PictureFailure::Corrupt:
+        return QStringLiteral("The picture is damaged");
+    case PictureFailure::NotFound:
+        return QStringLiteral("The file cannot be found");
+    }
+    // The image itself may be decoded at a reduced scale, so its size is not the file's.
+    const QSize size = picture.sourceSize;
+    if (!picture.ok() || size.isEmpty())
+        return {};
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+void showPreview(QLabel* preview, QLabel* caption, const QString& path) {
     // Clearing first means that each way out below, whether a folder, a broken picture or a read
-    // error, leaves an empty preview and not the previous file's picture.
+    // error, leaves an empty preview and not the previous file's picture or caption.
     preview->clear();
+    caption->clear();
     if (!QFileInfo(path).isFile())
         return;
     try {
@@ -54,8 +76,9 @@
         if (picture.ok())
             preview->setPixmap(QPixmap::fromImage(
                 picture.image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        caption->setText(pictureCaption(picture));
     } catch (const IoError&) {
-        // A file that cannot be read simply shows no preview.
+        caption->setText(QStringLiteral("The file cannot be read"));
     }
 }
 
@@ -78,12 +101,22 @@
     preview->setFixedSize(PreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("PictureCaption"));
+    caption->setFixedWidth(PreviewSize.width());
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
     // Columns count from 0, so columnCount() is the first free one: with 3 columns the preview
-    // goes into new column 3, beside row 1.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { showPreview(preview, path); });
+    // goes into new column 3, beside row 1, and its caption below it. The count is read once, as
+    // adding the preview raises it.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(preview, 1, column, 1, 1);
+        grid->addWidget(caption, 2, column, 1, 1);
+    }
+    QObject::connect(
+        &dialog, &QFileDialog::currentChanged, preview,
+        [preview, caption](const QString& path) { showPreview(preview, caption, path); });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string for an empty list, which AddNewPicture treats like a
